The DAC noise tests can pass while the meter's noise is broken. The noise spread is measured only for the default observer, and the order test would accept meter readings that carry no noise. It also never checks that meter readings leave the converter's noise alone. Both observers should have their noise checked for spread, seed and independence, because seeded runs must repeat.

The spread test calls `Sample(mid)` without naming an observer, and `dac_error_model.h` defaults that argument to `Observer::Converter`. The mean, the σ of 2.5 µV, the repeatability and the effect of the seed are therefore established for the converter's stream alone. The order test does sample `Observer::Meter`, but it only compares two models built from the same `DacErrors`. Equality between them says nothing about whether any noise is present.

Suppose `Sample` returned the plain V(k) for the meter. In the order test, code 0x20000 without an offset gives 2.465 V from both `alone` and `interleaved`, so every comparison holds. The spread test never asks for the meter, so it passes too. Once the same statistics run for the meter, each deviation is 0 and the root mean square is 0, which misses 2.5e-6 by far more than the 0.1e-6 tolerance. `seedMatters` also stays false.

The second gap is one of direction. The header promises that the sampling order changes neither observer's noise, yet the order test throws away the converter samples it interleaves. Suppose a meter reading also advanced the converter's generator. With `conversionsBetween` at 1, the meter's readings would still match and the test would pass. When the conversions are compared with those of a model that only converts, the conversion before reading 0 agrees, but the one before reading 1 follows a meter reading and differs. With `conversionsBetween` at 0 there is no conversion to compare, and that case keeps its present role for the meter.

For the spread I loop over both observers inside the existing test, since the expectations are the same and a separate meter test would duplicate the arithmetic. `first` and `second` go through both passes in step, so their exact comparison stays valid in the second pass. The sums and `seedMatters` have to start afresh for each observer, otherwise the converter's result could hide a silent meter. A trace names the observer when a check fails. The powered-down check moves into the loop as well, because the header promises 0 V for either observer. For the order test, a third model that only makes conversions fits into the inner loop that already exists, which is simpler than a second test with the roles swapped. The test's name and comment speak only of the meter, so both have to widen.

The tolerances can stay. With 20000 samples the standard error of the mean is about 0.018 µV and that of σ about 0.013 µV, so 0.1 µV leaves ample room for the meter's stream, and a fixed seed makes the outcome repeatable. I do not assert that the two observers produce different sequences from one seed: the header promises separate streams, but how each is seeded would still have to be checked. The model itself probably needs no change, since it already keeps one `NoiseStream` per observer.

@@ -76,32 +76,38 @@
     const p::DacInput mid{0x20000, p::PowerDown::Normal};
     const double exact = first.Volts(mid);
     constexpr int kSamples = 20000;
-    double sum = 0, squares = 0;
-    bool seedMatters = false;
-    for (int i = 0; i < kSamples; ++i) {
-        const double deviation = first.Sample(mid) - exact;
-        ASSERT_EQ(second.Sample(mid) - exact, deviation);
-        seedMatters |= otherSeed.Sample(mid) - exact != deviation;
-        sum += deviation;
-        squares += deviation * deviation;
-    }
-    EXPECT_TRUE(seedMatters);
-    EXPECT_NEAR(sum / kSamples, 0.0, 0.1e-6);
-    EXPECT_NEAR(std::sqrt(squares / kSamples), 2.5e-6, 0.1e-6);
-    EXPECT_EQ(first.Sample({0x20000, p::PowerDown::HundredKToGround}), 0.0);
-}
-
-TEST(DacErrorModelTest, TheMetersNoiseDoesNotDependOnWhenTheConverterSamples) {
+    for (const Observer observer : {Observer::Converter, Observer::Meter}) {
+        SCOPED_TRACE(observer == Observer::Meter ? "meter" : "converter");
+        double sum = 0, squares = 0;
+        bool seedMatters = false;
+        for (int i = 0; i < kSamples; ++i) {
+            const double deviation = first.Sample(mid, observer) - exact;
+            ASSERT_EQ(second.Sample(mid, observer) - exact, deviation);
+            seedMatters |= otherSeed.Sample(mid, observer) - exact != deviation;
+            sum += deviation;
+            squares += deviation * deviation;
+        }
+        EXPECT_TRUE(seedMatters);
+        EXPECT_NEAR(sum / kSamples, 0.0, 0.1e-6);
+        EXPECT_NEAR(std::sqrt(squares / kSamples), 2.5e-6, 0.1e-6);
+        EXPECT_EQ(first.Sample({0x20000, p::PowerDown::HundredKToGround}, observer), 0.0);
+    }
+}
+
+TEST(DacErrorModelTest, NeitherObserversNoiseDependsOnWhenTheOtherSamples) {
     // The meter and the read-back sample from different threads in no fixed
-    // order: the meter's readings must come out the same whatever the order.
+    // order: what each of them sees must come out the same whatever the order.
     DacErrors errors;
     errors.noiseUv = 1.0;
     errors.seed = 7;
     const p::DacInput mid{0x20000, p::PowerDown::Normal};
     for (const int conversionsBetween : {0, 1, 3}) {
-        DacOutputModel alone(errors), interleaved(errors);
+        DacOutputModel alone(errors), onlyConverting(errors), interleaved(errors);
         for (int i = 0; i < 50; ++i) {
-            for (int c = 0; c < conversionsBetween; ++c) interleaved.Sample(mid, Observer::Converter);
+            for (int c = 0; c < conversionsBetween; ++c) {
+                ASSERT_EQ(interleaved.Sample(mid, Observer::Converter), onlyConverting.Sample(mid, Observer::Converter))
+                    << conversionsBetween << " conversions between, conversion " << c << " before reading " << i;
+            }
             ASSERT_EQ(interleaved.Sample(mid, Observer::Meter), alone.Sample(mid, Observer::Meter))
                 << conversionsBetween << " conversions between, reading " << i;
         }
